The tests for Value leave several documented behaviours unchecked. The JSON round trip is compared only with ==, which ignores key order and counts an int and an equal double as equal, so changed order or an int turned double would pass. Please extend the tests to cover the kind names, sizes, lookups on values that are not maps, indexing a missing key, map equality across key orders, re-adding an erased key, clearing a map, key order and ints after a round trip, and copies of lists and of maps holding objects. Value itself must not change.

The weakest check is the one on the JSON round trip. It reads `value.toJson()` back and compares the result with `value` by ==. In this program two maps are equal when they hold the same keys with equal values in any order, and an int equals a double of the same value. So the comparison is looser than the test's name, `JsonRoundTripKeepsKindsAndOrder`.

Take the text in that test, whose outer keys are z, a and m. If `toJson` wrote them as a, m, z, the reread map would still equal `value`, and the present line would pass. If it wrote the integer under "z" as 1.0, the reread value would be a double of 1, which equals the int 1, and the line would pass again. The `keys` check and the `isInt` check nearby look at `value`, the first parse, so they say nothing about what was written out.

I therefore keep the equality check but hold the reread value in a local, `reread`. Its outer keys must match those of `value`, its "m" map must list y before b, and its "z" must still be an int. With the reordered output above, the outer key comparison sees a, m, z against z, a, m and fails. With 1.0 under "z", `isInt` is false and the test fails there.

I could compare the JSON text with the input string instead, which would cover order and kinds at once. That would also tie the test to spacing and number formatting, which the header does not promise for `toJson`. For the same reason I do not assert that the 1.0 under "y" is still a double after the round trip. `toJson` probably keeps the fraction, but that has to be checked in its implementation before a test relies on it.

The loose equality also deserves a direct test, because the round trip now depends on it being understood. I build two maps with width and height set in opposite orders, check that their key lists differ, and check that the maps are equal as Values. Then I give the second map an extra key holding null and expect the two to differ. That case matters because `get` answers null for a missing key, so a comparison built on `get` could treat a missing key and a null entry as the same thing.

Lookups are checked so far on `options`, which is a map. The header says more: `contains` is false for non-maps, `get` answers null for them, and the readers throw `ValueError` on a kind mismatch. Code that reads options or protocol data can easily meet a value of the wrong kind, so these answers are worth fixing. I run the three calls over a null, an int, a string and a list, with the string and the list both holding the text "width". A lookup that mistook contents for keys would then be caught, and `typeName` in the failure message tells which kind went wrong.

On a real map, the difference between asking and indexing is also unpinned. The present lines show that `get("missing")` is null and that `at("missing")` throws, but not that the key stays absent afterwards. I add that `contains` is still false, and then that `options["missing"]` yields null and inserts the key. At that point `options` has width, height, antialias and missing, so its size is 4 and the last key is "missing". These checks go after the existing ones because indexing changes the map.

`typeName` and `size` belong beside the kind checks. The names are what messages print, and their capitalisation is uneven ("Null" and "String", but "bool", "int" and "double"), so a tidy-up could change them without anyone noticing. `size` has three meanings: entries for a list or map, characters for a string, and 0 for the rest. I check a two-entry list, the string "abc", an int and a null, which give 2, 3, 0 and 0. The "Object" name goes into the object handle test, where a `Thing` is already at hand.

For the large map, the present loop confirms that the other keys are still found after "k10" is erased. It does not cover bringing the key back. `ValueMap` keeps an index that is cleared when positions change, so setting the key again and then reading it exercises that path. After the loop, `at("k10")` must throw, and setting it to -10 must bring the size back to 100 with "k10" last, because `set` appends a key that is absent. Clearing the map must then leave it empty, with "k99" no longer found.

Copies mix two rules. A map or list is duplicated, while an object handle inside it stays shared. The present object test copies a bare handle, so a copy that cloned objects inside a map would slip through. I put a `Thing` and a count into one map, copy it, and change both through the copy. The original count must stay 1, while `thing->n` must become 5. Since objects print as null in JSON, the same map also serves to check that the "thing" key comes back as null.

The list test needs the matching case. I copy the list into a const Value, write 5 at index 1 of the original, and expect the copy to still give 2 there. Reading through the const Value also covers the const overload of the index operator, including its throw at index 2. I stay with index 1 because a literal 0 also converts to `const char*`, which makes the call on a non-const Value ambiguous between the list index and the string key.

All the new expectations rest on what the header documents or on what the neighbouring checks already establish, so they should hold for Value as it is. The existing checks stay in force, and the round trip comparison keeps its meaning under the new local. No new include is needed, since the types used are ones the file already uses.

@@ -56,6 +56,23 @@
   EXPECT_NE(Value("3"), Value(3));
 }
 
+TEST(Value, KindNamesAreTheOnesMessagesPrint) {
+  EXPECT_EQ(Value().typeName(), "Null");
+  EXPECT_EQ(Value(true).typeName(), "bool");
+  EXPECT_EQ(Value(3).typeName(), "int");
+  EXPECT_EQ(Value(3.0).typeName(), "double");
+  EXPECT_EQ(Value("x").typeName(), "String");
+  EXPECT_EQ(Value(ValueList{}).typeName(), "List");
+  EXPECT_EQ(Value(ValueMap{}).typeName(), "Map");
+}
+
+TEST(Value, SizeCountsEntriesOrCharacters) {
+  EXPECT_EQ(Value(ValueList{1, 2}).size(), 2u);
+  EXPECT_EQ(Value("abc").size(), 3u);
+  EXPECT_EQ(Value(7).size(), 0u);
+  EXPECT_EQ(Value().size(), 0u);
+}
+
 TEST(Value, MapsKeepInsertionOrderAndCopyDeeply) {
   Value options;
   // options starts null, and indexing it by a string turns it into a map.
@@ -75,6 +92,34 @@
   // get answers null for a missing key, while at throws ValueError.
   EXPECT_TRUE(options.get("missing").isNull());
   EXPECT_THROW(options.at("missing"), ValueError);
+  // Neither of them adds the key, while indexing adds it at the end with a null value.
+  EXPECT_FALSE(options.contains("missing"));
+  EXPECT_TRUE(options["missing"].isNull());
+  EXPECT_EQ(options.size(), 4u);
+  EXPECT_EQ(options.asMap().keys().back(), "missing");
+}
+
+TEST(Value, LookupsOnOtherKindsFindNothing) {
+  const Value others[] = {Value(), Value(3), Value("width"), Value(ValueList{"width"})};
+  for (const auto& other : others) {
+    EXPECT_FALSE(other.contains("width")) << other.typeName();
+    EXPECT_TRUE(other.get("width").isNull()) << other.typeName();
+    EXPECT_THROW(other.asMap(), ValueError) << other.typeName();
+  }
+}
+
+TEST(Value, MapEqualityIgnoresKeyOrder) {
+  ValueMap first;
+  first.set("width", 1440);
+  first.set("height", 900);
+  ValueMap second;
+  second.set("height", 900);
+  second.set("width", 1440);
+  EXPECT_NE(first.keys(), second.keys());
+  EXPECT_EQ(Value(first), Value(second));
+  // A key that holds null is not the same as a missing key.
+  second.set("antialias", Value());
+  EXPECT_NE(Value(first), Value(second));
 }
 
 TEST(Value, LargeMapsFindEveryKeyAfterErase) {
@@ -95,6 +140,15 @@
     ASSERT_NE(map.find(key(i)), nullptr) << i;
     EXPECT_EQ(map.at(key(i)).asInt(), i);
   }
+  EXPECT_THROW(map.at("k10"), ValueError);
+  // Setting the erased key again appends it instead of giving it back its old position.
+  map.set("k10", -10);
+  EXPECT_EQ(map.size(), 100u);
+  EXPECT_EQ(map.keys().back(), "k10");
+  EXPECT_EQ(map.at("k10").asInt(), -10);
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(map.contains("k99"));
 }
 
 TEST(Value, JsonRoundTripKeepsKindsAndOrder) {
@@ -105,7 +159,12 @@
   EXPECT_TRUE(value.at("z").isInt());
   EXPECT_TRUE(value.at("m").at("y").isDouble());
   EXPECT_EQ(value.asMap().keys(), (std::vector<std::string>{"z", "a", "m"}));
-  EXPECT_EQ(Value::fromJson(value.toJson()), value);
+  const Value reread = Value::fromJson(value.toJson());
+  EXPECT_EQ(reread, value);
+  // Equality ignores key order and counts 1 and 1.0 as equal, so order and kind are checked apart.
+  EXPECT_EQ(reread.asMap().keys(), value.asMap().keys());
+  EXPECT_EQ(reread.at("m").asMap().keys(), (std::vector<std::string>{"y", "b"}));
+  EXPECT_TRUE(reread.at("z").isInt());
   EXPECT_THROW(Value::fromJson("{"), ValueError);
   // toString is a display form, not JSON: strings and keys go unquoted, and doubles keep ".0".
   EXPECT_EQ(value.toString(), "{z: 1, a: [true, null, 2.5, s], m: {y: 1.0, b: -7}}");
@@ -142,6 +201,23 @@
   EXPECT_EQ(copy.asObject<Other>(), nullptr);
   // An empty shared pointer makes a null Value, not an object handle.
   EXPECT_TRUE(Value(std::shared_ptr<Thing>()).isNull());
+  EXPECT_EQ(value.typeName(), "Object");
+  EXPECT_EQ(Value(3).asObject<Thing>(), nullptr);
+}
+
+TEST(Value, CopiedMapsShareTheirObjects) {
+  auto thing = std::make_shared<Thing>();
+  Value original;
+  original["thing"] = thing;
+  original["count"] = 1;
+  Value copy = original;
+  copy["count"] = 2;
+  copy.at("thing").asObject<Thing>()->n = 5;
+  // The map is duplicated, but both maps hold the same object.
+  EXPECT_EQ(original.at("count").asInt(), 1);
+  EXPECT_EQ(thing->n, 5);
+  // JSON has no form for an object, so it is written as null.
+  EXPECT_TRUE(Value::fromJson(copy.toJson()).at("thing").isNull());
 }
 
 TEST(Value, ListIndexIsChecked) {
@@ -149,6 +225,12 @@
   EXPECT_EQ(list[1].asInt(), 2);
   // Index 2 of a two-element list throws ValueError instead of reading past the end.
   EXPECT_THROW(list[2], ValueError);
+  // A copy keeps its own elements, and reading it through const is checked as well.
+  const Value copy = list;
+  list[1] = 5;
+  EXPECT_EQ(list[1].asInt(), 5);
+  EXPECT_EQ(copy[1].asInt(), 2);
+  EXPECT_THROW(copy[2], ValueError);
 }
 
 }  // namespace
